Several tests of get_device_param would still pass if the handler gave a wrong answer. The word translation is tried on md_armed alone, and the 129-character cut uses one repeated letter, with the exact limit tried only for a configuration value. Some checks compare the text and ignore the result. The missing key and missing element cases have no neighbouring entries that a read could confuse with the wanted one. Please sharpen these cases so that such mistakes show up. The handler's behaviour stays as it is, and no present expectation gets weaker.

I start from the question of which wrong handler these tests would accept. Most of them pin text, result and log together, but six places look at less than their names or comments promise. They share one weakness: the input or the comparison is too narrow to tell a correct read from a plausible wrong one. I want to close exactly those places and leave the handler alone, because nothing here suggests that it misbehaves.

The word test is the clearest case. Its rows go through ON, OFF, other letter cases, a leading blank and the empty text, but the body always reads md_armed. The fixture's setup replies give ON only for motion detection and OFF for both audio detection and the temperature alert. A handler that translated ON for md_armed but passed it through for sd_armed would therefore return "ON" instead of "1", and the word test would not notice. With all three switches read for each row, the word ON must give "1" three times, and "On" must come back as "On" three times.

That test also replies on the bare CameraSetting path, so that the result is the same whichever path the handler asks. This hides a mistake instead of finding one. I give the word only to the group that belongs to the switch being read. If the handler asked the bare path, it would get the fake camera's 404, since the fixture sets up no reply for that path. I expect this to be safe, because the header documents one request per read and the fixture prepares its replies per group.

The simplest alternative would be more WordRow entries with a parameter name and a group in each. That would triple the table and repeat every word three times, while the words and the switches are independent of each other. A loop inside the test body keeps the table about words only. The price is that one case now covers three reads, so I put SCOPED_TRACE around each read to name the switch that failed.

The first-element test and the empty-body test have the same small gap: both compare only the text. The handler's contract is that the result is the length of the text, and 5 with "ERROR" on failure. For td_up with two MAX elements, a correct text "40" with a result of 0 passes today. For an empty body, "ERROR" with a result of 0 passes too. The helpers expect_value and expect_error already compare both, so using them asks for 2 in the first test and 5 in the second.

The configuration test without its key runs against a file in which the wanted key is absent, but the test puts none of the other three parameters' keys there. If a lookup confused BATTERY_LOW with BATTERY_ARMED, it would find nothing to return by mistake, and the empty text would look right. I put "7" under the three other keys before the first round. For pd_armed the file then holds BATTERY_LOW, SDCARD_ARMED and SDCARD_LOW, and the answer must still be an empty text with result 0. The second round still runs after remove_conf, so the missing file stays covered.

I also want that test to say that the camera is not asked when the key or the file is missing. A fallback to a camera request that ended in an empty text would otherwise go unseen. The fake camera keeps every request, so one comparison of camera.seen() with an empty Texts after both rounds is enough. I do not compare the log in this test, because a missing file might be reported there in its own words, and I have no grounds for fixing that text.

The missing-element test replies with an error document that holds no setting at all. That is a fair case, but an easy one, because nothing in the body can be mistaken for MIN. A temperature group with ENABLE and MAX but no MIN is harder: a read of td_down that took the neighbouring element would return "38", and today's input cannot reveal that. I run the same three expectations over both bodies: the error value, a log with only the request mark, and the xml_value message on standard error.

The cut test has the most to gain. Its long value is 10,000 times the letter v, and it expects 129 of them. The first 129 characters, the last 129 and any stretch between them are the same string, so the check proves the length but not which part is kept. I build the value from consecutive numbers instead, so it begins with "0123456789101112" and ends in four-digit numbers. A cut from the wrong end or with an offset then gives a different text.

The exact limit is tried today only for pd_setting, although the comment speaks of camera and configuration values alike, and there only the text is compared. I take both sources through lengths 128, 129, 130, 900 and 10,000. In the counting value, the first 128 characters end in "68", the first 129 end in "686", and the 130th character is a 9. A value of length 130 must therefore come back ending in "686" with result 129, while length 128 comes back whole with result 128. An off-by-one in either direction shows at one of these three lengths.

One limit has to stay. The present test writes at most 900 characters to the configuration file, and read_conf_value is documented to copy at most 1,021. I do not want this test to depend on longer lines in that file, so the configuration value stays at 900 characters in the 10,000 round, where the expected text is the same 129 characters. The camera value still reaches 10,000, as it does now.

What these cases pin down is the handler's present contract and nothing new. The log check for the cut value stays and now also runs at the lengths around the limit. Where a test loops over several inputs in the word, missing-element and cut cases, a trace names the input, so a failure points to one read. All helpers come from headers that these tests already use, so no include has to change.

@@ -58,12 +58,16 @@
 // another letter case, a leading blank or the empty text, comes back as it is.
 TEST_P(ParamReadCameraWord, OnlyExactOnAndOffAreTranslated) {
     const auto [name, word, value] = GetParam();
-    // The bare CameraSetting path gets the same reply, so the result is the same whichever of the
-    // two paths the handler asks.
-    camera.reply("/CGI/CameraSetting", std::string("<ENABLE>") + word + "</ENABLE>");
-    camera.reply("/CGI/CameraSetting?MOTION_DETECTION", std::string("<ENABLE>") + word + "</ENABLE>");
-    const Outcome outcome = kParam.read("md_armed");
-    expect_value(outcome, value);
+    // The same for all three switches. Only the path of the switch's own group gets the word; the
+    // bare CameraSetting path has no reply.
+    for (const auto &[parameter, group] :
+         {std::pair{"md_armed", "MOTION_DETECTION"}, std::pair{"sd_armed", "AUDIO_DETECTION"},
+          std::pair{"td_armed", "TEMPERATURE_ALERT"}}) {
+        SCOPED_TRACE(parameter);
+        camera.reply(std::string("/CGI/CameraSetting?") + group,
+                     std::string("<ENABLE>") + word + "</ENABLE>");
+        expect_value(kParam.read(parameter), value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParamReadCameraWord,
@@ -81,7 +85,7 @@
 TEST_F(ParamRead, TheFirstElementCounts) {
     // With two MAX elements the first one counts, so td_up reads 40, not 41.
     camera.reply("/CGI/CameraSetting?TEMPERATURE_ALERT", "<MAX>40</MAX><MAX>41</MAX>");
-    EXPECT_EQ(kParam.read("td_up").text, "40");
+    expect_value(kParam.read("td_up"), "40");
 }
 
 struct ConfRow {
@@ -104,14 +108,18 @@
 }
 
 TEST_P(ParamReadConfParameter, IsEmptyWithoutItsKeyOrTheFile) {
-    // The first round runs with the key absent and the second after remove_conf has deleted the
-    // file; both give an empty text and result 0 rather than an error.
+    // The first round runs with the key absent among the keys of the other parameters, and the
+    // second after remove_conf has deleted the file; both give an empty text and result 0 rather
+    // than an error, and neither asks the camera.
+    const auto [name, key] = GetParam();
+    for (const char *other : {"BATTERY_ARMED", "SDCARD_ARMED", "BATTERY_LOW", "SDCARD_LOW"}) {
+        if (other != std::string(key)) set_conf(other, "7");
+    }
     for (int i = 0; i < 2; i++) {
-        const Outcome outcome = kParam.read(GetParam().name);
-        EXPECT_EQ(outcome.text, "");
-        EXPECT_EQ(outcome.result, 0);
+        expect_value(kParam.read(name), "");
         remove_conf();
     }
+    EXPECT_EQ(camera.seen(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParamReadConfParameter,
@@ -194,35 +202,42 @@
 
 TEST_F(ParamRead, AMissingElementIsAnError) {
     // A body without the wanted element logs only the request mark, and the error xml_value is
-    // null goes to standard error.
-    camera.reply("/CGI/CameraSetting?TEMPERATURE_ALERT", "<ErrorCode>-3</ErrorCode>");
-    const Outcome outcome = kParam.read("td_down");
-    expect_error(outcome);
-    EXPECT_LOG(outcome.log, kParam.start_log("td_down") + "[GET CameraSetting?TEMPERATURE_ALERT]\n");
-    EXPECT_LOG(outcome.errors, "xml_value is null:  (platform/Z55/ak_model, <N>)\n");
+    // null goes to standard error. The group's other elements do not stand in for the missing one.
+    for (const char *body : {"<ErrorCode>-3</ErrorCode>", "<ENABLE>OFF</ENABLE><MAX>38</MAX>"}) {
+        SCOPED_TRACE(body);
+        camera.reply("/CGI/CameraSetting?TEMPERATURE_ALERT", body);
+        const Outcome outcome = kParam.read("td_down");
+        expect_error(outcome);
+        EXPECT_LOG(outcome.log, kParam.start_log("td_down") + "[GET CameraSetting?TEMPERATURE_ALERT]\n");
+        EXPECT_LOG(outcome.errors, "xml_value is null:  (platform/Z55/ak_model, <N>)\n");
+    }
 }
 
 TEST_F(ParamRead, AnEmptyBodyIsAnError) {
-    // An empty body leaves the text ERROR in the buffer.
+    // An empty body leaves the text ERROR in the buffer, and the result is that text's length.
     camera.reply("/CGI/CameraSetting?MOTION_DETECTION", "");
-    EXPECT_EQ(kParam.read("md_armed").text, "ERROR");
+    expect_error(kParam.read("md_armed"));
 }
 
 // Camera and configuration values both stop at 129 characters, one short of the 130-byte buffer,
-// with result 129. A value of exactly 129 characters comes back whole.
+// with result 129. Values of 128 and of exactly 129 characters come back whole.
 TEST_F(ParamRead, ValuesAreCutAt129Characters) {
-    const std::string value(10'000, 'v');
-    camera.reply("/CGI/CameraSetting?MOTION_DETECTION", "<SENSITIVITY>" + value + "</SENSITIVITY>");
-    set_conf("BATTERY_LOW", value.substr(0, 900));
-    for (const char *name : {"md_sensitivity", "pd_setting"}) {
-        const Outcome outcome = kParam.read(name);
-        EXPECT_EQ(outcome.text, std::string(129, 'v'));
-        EXPECT_EQ(outcome.result, 129);
-        EXPECT_NE(outcome.log.find(",param_value=" + std::string(129, 'v') + "\n"), std::string::npos);
-    }
-    const std::string fits(129, 'f');
-    set_conf("BATTERY_LOW", fits);
-    EXPECT_EQ(kParam.read("pd_setting").text, fits);
+    // The numbers from 0 on, one behind the other: a piece from elsewhere differs from the beginning.
+    std::string value;
+    for (int i = 0; value.size() < 10'000; i++) value += std::to_string(i);
+    for (const size_t length : {128U, 129U, 130U, 900U, 10'000U}) {
+        const std::string sent = value.substr(0, length);
+        const std::string kept = sent.substr(0, 129);
+        camera.reply("/CGI/CameraSetting?MOTION_DETECTION", "<SENSITIVITY>" + sent + "</SENSITIVITY>");
+        // In the last round the file keeps its value of 900 characters.
+        if (length <= 900) set_conf("BATTERY_LOW", sent);
+        for (const char *name : {"md_sensitivity", "pd_setting"}) {
+            SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+            const Outcome outcome = kParam.read(name);
+            expect_value(outcome, kept);
+            EXPECT_NE(outcome.log.find(",param_value=" + kept + "\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ParamRead, UnusableInputIsAnErrorAndNoCrash) {
